Each line the spacing benchmark prints gives a median and nothing else. Nobody can tell whether the runs agreed or whether one of them, such as a slow first run, took many times longer. Show how far the runs spread and where the slowest one fell in the sequence, so that a reader can judge how much to trust a number. The median must stay in its present column.

`print` collects one time per run in `times`, moves the middle value into place with `std::ranges::nth_element`, and prints only `times[repeats / 2]`. The other times are discarded when the function returns. A median is a good headline figure because a few disturbed runs hardly affect it, but for the same reason it hides them. Someone comparing two builds sees two numbers and cannot tell a steady measurement from a noisy one.

Two examples with 31 runs show the gap. If the first run takes 40.00 ms and the other 30 take 2.00 ms, the present line shows 2.00 and nothing hints at the expensive start. If the odd runs take 2.00 ms and the even ones 9.00 ms, sixteen runs are fast, so the line again shows 2.00, although almost half of the runs are far slower. With the new line the first case reads 2.00 (2.00 to 40.00, slowest in run 1 of 31). The second reads 2.00 (2.00 to 9.00, slowest in run 30 of 31), because `std::ranges::minmax_element` returns the last of several equal maxima.

I want the position of the slowest run as well as its time, because the two together suggest a cause. A slowest run 1 points to caches or allocations that are still cold, while one somewhere in the middle looks more like interference from the machine. A mean with a standard deviation would be the other obvious choice, but a single outlier distorts both and neither says when it happened. Printing all 31 times would be complete, yet it would bury the few lines that people actually compare.

The order of the steps matters. `nth_element` rearranges the vector, so afterwards an index no longer corresponds to a run. I therefore read the extremes and the run number first and only then look for the median. This goes into a small function, `spreadOf`, which takes the vector by value, so its reordering stays internal and `print` can move `times` into it. The function needs exactly `repeats` times, which `print` always supplies, so I state that as a precondition instead of handling an empty vector. All of this happens after the last timed run, so it adds nothing to any measurement.

The label and the median keep their format and come first, with the new figures in brackets after them. A script that reads the median by its column still works, though one that expects the line to end there would not. The comment at the top of the program promises medians alone, so it has to describe the new figures too. Timings differ from machine to machine, so a test could only pin down `spreadOf` on fixed values: the two cases above would cover the median, both extremes, and the run number being taken before the reordering.

@@ -1,6 +1,7 @@
 // Prints what keeping rows apart costs in a family of 100,000 persons in 60 rows: a pass that finds nothing to do, one
 // that finds somebody in another row, and one after everybody was shifted; and the spacing of a row of 2,500 from which
-// everybody has to move. Milliseconds, medians.
+// everybody has to move. Milliseconds: the median of the runs, and in brackets the fastest, the slowest and which run
+// the slowest was.
 
 #include "bench_window.h"
 #include "canvas/placement.h"
@@ -35,7 +36,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// The median of many runs, each made ready by work that is not timed.
+/// What the runs of one measurement took, in milliseconds.
+struct Spread
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int slowestRun = 0; ///< counted from 1
+};
+
+/// `times` holds one time for each of the `repeats` runs, in the order in which they were made.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    // Comes first, because looking for the median mixes up the order of the runs.
+    const auto [fastest, slowest] = std::ranges::minmax_element(times);
+    spread.fastest = *fastest;
+    spread.slowest = *slowest;
+    spread.slowestRun = static_cast<int>(slowest - times.begin()) + 1;
+    // Places the 16th smallest time at index 15 without sorting the rest.
+    std::ranges::nth_element(times, times.begin() + repeats / 2);
+    spread.median = times[repeats / 2];
+    return spread;
+}
+
+/// The median of many runs and how far they spread, each run made ready by work that is not timed.
 void print(const char* what, const std::function<void()>& prepare, const std::function<void()>& work)
 {
     std::vector<double> times;
@@ -43,9 +68,9 @@
         prepare();
         times.push_back(millisecondsOf(work));
     }
-    // Places the 16th smallest time at index 15 without sorting the rest.
-    std::ranges::nth_element(times, times.begin() + repeats / 2);
-    std::printf("  %-44s %7.2f\n", what, times[repeats / 2]);
+    const Spread spread = spreadOf(std::move(times));
+    std::printf("  %-44s %7.2f  (%.2f to %.2f, slowest in run %d of %d)\n", what, spread.median, spread.fastest,
+                spread.slowest, spread.slowestRun, repeats);
 }
 
 std::unique_ptr<ObjectContext> rowsOfPersons(std::uint32_t rows, std::uint32_t perRow)
